The kind tests only half check two lookups. The built-in name test claims both sides of the range are covered, but below it checks only PLUS. No number is ever expected not to be n-ary. Both boundaries should be pinned so that wrongly accepted kinds fail.

The comment in the built-in name test says that both sides of the range are covered, but that holds only for the upper side. ASSIGN = 89 directly follows the last built-in kind, whereas PLUS has number 0 and the range starts at ABS = 28. If the lower bound slipped by one, builtinFunctionName(SUM) could return some text for number 27, and both present checks would still pass. The n-ary loop has a similar gap. Its comment says that isNaryKind() tells a count stored in the node apart from the 0 of a leaf such as IDENTIFIER, yet the loop only asks for true on six kinds. An isNaryKind() that returned true for everything would satisfy it.

For the n-ary kinds I put the six expected kinds in a std::set and compare isNaryKind(k) with membership for every k from 0 up to kindCount. I prefer this to adding a few leaves by hand, because a hand-picked list would again leave most numbers unchecked. The operand count of 0 for the six kinds stays checked, now with the kind name in the failure message.

For the built-in names I keep PLUS and ASSIGN and add SUM, the direct lower neighbour. A loop over all kinds then expects an empty name exactly where isBuiltinKind() is false, so a built-in kind without a name fails too. That loop alone is not enough: if the name lookup relies on the same predicate, which is probably so, a moved bound would shift both together and they would still agree. The explicit expectations on SUM and ASSIGN catch that case.

As an example, suppose isNaryKind(IDENTIFIER) wrongly gave true. The present loop never asks about IDENTIFIER and passes, while the new comparison sets true against false and fails with that kind's name. With correct lookups, IDENTIFIER gives false on both sides and SUM gives an empty name. This matches what the header promises for any kind outside each group, so the program itself needs no change.

@@ -70,10 +70,12 @@
         EXPECT_EQ(kindOperandCount(c.kind), c.operands) << kindName(c.kind);
     // The 0 here means that the count lives in the node; isNaryKind() tells it apart from the 0 of
     // a leaf such as IDENTIFIER.
-    for (kind_t k : {SIMULATE, SIMULATE_WITH_PREDICATE, LIST, FUNCALL, FUNCALL_EXT, SPAWN}) {
-        EXPECT_TRUE(isNaryKind(k));
-        EXPECT_EQ(kindOperandCount(k), 0);
-    }
+    // Every kind is asked, so one that is wrongly taken for n-ary fails as well.
+    const std::set<int32_t> naryKinds = {SIMULATE, SIMULATE_WITH_PREDICATE, LIST, FUNCALL, FUNCALL_EXT, SPAWN};
+    for (int32_t k = 0; k < kindCount; ++k)
+        EXPECT_EQ(isNaryKind(k), naryKinds.count(k) == 1) << kindName(k);
+    for (int32_t k : naryKinds)
+        EXPECT_EQ(kindOperandCount(k), 0) << kindName(k);
 }
 
 // isunordered(x, y) tests two values and the bytecode pops two operands; a
@@ -90,9 +92,13 @@
     EXPECT_EQ(builtinFunctionName(FINT), "fint");
     EXPECT_EQ(builtinFunctionName(ISUNORDERED), "isunordered");
     EXPECT_EQ(builtinFunctionName(RANDOM_WEIBULL), "random_weibull");
-    // PLUS lies below the built-in range and ASSIGN = 89 directly follows its last kind, so both
-    // sides are covered.
+    // SUM = 27 directly precedes the first built-in kind and ASSIGN = 89 directly follows the last
+    // one, so a bound that is off by one on either side fails here.
     EXPECT_EQ(builtinFunctionName(PLUS), "");
+    EXPECT_EQ(builtinFunctionName(SUM), "");
+    // The names and isBuiltinKind() must agree on every kind, including those inside the range.
+    for (int32_t k = 0; k < kindCount; ++k)
+        EXPECT_EQ(builtinFunctionName(k).empty(), !isBuiltinKind(k)) << kindName(k);
     EXPECT_EQ(builtinFunctionName(ASSIGN), "");
 }
 
